When the thumbnail cache has no usable thumbnail of the size a cell needs, the picture itself is decoded, even if a valid thumbnail of a larger size is already in the cache. Large photographs are therefore decoded again whenever cells get smaller, or when a file manager has cached only big thumbnails. A cell should come from such a larger thumbnail when it has enough pixels. The missing smaller thumbnail should be kept just as a decoded one is: saved at once, or left to the caller that asks for it. Otherwise the picture should be decoded as today.

decodeThumbnailCell picks one side with ThumbnailStore::sideFor(box) and asks the store for a thumbnail of that side only. If find returns nothing, or returns an image smaller than the cell needs, the function goes straight to decodePicture with a box of side by side. It never asks whether the store has the same picture at another size, although the store keeps four sides: 128, 256, 512 and 1024.

That is wasteful, because a larger thumbnail already contains everything a smaller one needs. It is sRGB and upright, and the store has checked it against the same FileStamp. Averaging it down should cost far less than decoding a photograph of many megapixels. The situation is also an ordinary one: the cache is shared with file managers, which may have written only a big size, and a change of cell size moves the program itself from one side to another.

Take a picture of 4000 by 3000, a box of 120 by 90, and a cache that has only the 512 by 384 thumbnail. sideFor gives 128, find for 128 gives nothing, and the present code decodes the whole picture to get a 128 by 96 image. With the new lookup, side 256 is tried and is missing, then side 512 is found. Its image is reduced to 128 by 96, that image is kept as the thumbnail for side 128, and the 120 by 90 cell is drawn from it. The picture is not decoded at all.

I considered drawing the cell directly from the larger image and keeping nothing. That would be a smaller change, but each later visit to the page would read and reduce the big PNG again. Making the missing side first means the next visit finds it directly. It also gives the cell the same route as after a decode, from a thumbnail fitted to the side's box, so the page should look nearly the same either way. Pixels can still differ slightly, because the image is averaged twice from the larger thumbnail.

The larger sides should not be written out as a second list here, because the store owns them. sideFor already answers the question: asked for a square one pixel bigger than the current side, it returns the next size up, and it returns 0 past the largest. So 128 leads to 256, and 1024 leads to 0, which ends the loop. The order also matters, since going upwards uses the smallest sufficient thumbnail and so reads the smallest PNG. I leave the smaller sides alone: they could serve only pictures that are small themselves, and those are cheap to decode.

The present test for enough pixels allows the image to be one pixel short in each direction, because another program may round its fit differently. The larger thumbnails need the same tolerance, so the comparison belongs in a helper that takes a Fit. The two uses differ in what they measure against. A thumbnail of the requested side is measured against the cell's fit, as now. A larger one is measured against the fit for the full side, because its reduction is stored as that side's thumbnail and has to serve other cells too. For the example picture the requirement is 127 by 95 or more, so an undersized image of 100 by 75 filed under 256 is passed over and 512 is tried next.

The picture's own size needs some care. A thumbnail does not always state it, and the present code then reads it through withOwnSize. I move own out of the inner block so that a size learned from a rejected thumbnail carries over, and the picture is loaded for its size only when neither that value nor the larger thumbnail supplies one. If this load fails while a larger thumbnail is being considered, the search gives up and the normal decode runs, which reports the failure in the usual way. The direct match keeps returning the header failure itself.

Very long, thin pictures are the other edge. Their fit can round to zero in one direction, and there is no image to make from that. The new search therefore accepts only a fit with both dimensions positive, and otherwise falls through to decodePicture. The existing branch for a null image then handles the result as before.

Keeping the result must work the same for both origins. When the caller passes made, the thumbnail has to be left there with path, side, own size and stamp; otherwise store.save takes it. The picture pipeline relies on the deferred form and calls saveInto later. A small lambda holds that choice and then draws the cell, so the reduced and the decoded thumbnail cannot drift apart. The choice between converting and scaling in cellFromThumbnail is needed for the reduction as well, so it becomes a shared helper with the same behaviour, including no resampling when the size already matches.

A miss now costs up to three more calls to find. When the files are absent this is probably a few failed opens, which is small beside a decode. The header allows find to run on several threads at once, so the decoding threads need no new locking. One visible consequence is that a picture which fails to decode, but has a valid larger thumbnail from another program, now shows that thumbnail. A thumbnail of the requested side already has this effect today.

A test should save a plainly marked 512 thumbnail for a picture with different colours, wait until it is written, and request a cell that needs side 128. The mark in the cell shows that the picture was not decoded, and made should hold side 128, the fitted image size and the picture's own size. Two further cases are worth pinning: an undersized larger thumbnail, and one saved under an outdated stamp. Both should give the picture's real colours.

@@ -30,6 +30,18 @@
     return profile;
 }
 
+// The image at the size, as Format_RGB32; not resampled when it has it.
+QImage atSize(const QImage& image, QSize size) {
+    return image.size() == size ? image.convertToFormat(QImage::Format_RGB32)
+                                : smoothScaled(image, size);
+}
+
+// Whether the thumbnail holds at least the pixels the fit shows (another
+// program may round its fit a pixel differently).
+bool covers(const QImage& thumbnail, const Fit& fit) {
+    return thumbnail.width() >= fit.width - 1 && thumbnail.height() >= fit.height - 1;
+}
+
 // The picture's own size when the thumbnail does not say it: read from the
 // picture's header (the file is loaded, not decoded).
 DecodedPicture withOwnSize(ColourTransformCache& colours, const QString& path, QSize& size) {
@@ -42,6 +54,32 @@
     return DecodedPicture::drawn(size.width(), size.height(), QImage());
 }
 
+// The side of the next larger thumbnails; 0 after the largest.
+int nextSide(int side) {
+    return ThumbnailStore::sideFor(QSize(side + 1, side + 1));
+}
+
+// The thumbnail for the side, reduced from the smallest valid larger one
+// that holds enough pixels; null when there is none. own becomes the
+// picture's own size, read from the picture only when it is not known yet
+// and the larger thumbnail does not say it.
+QImage fromLargerThumbnail(const ThumbnailStore& store, ColourTransformCache& colours,
+                           const QString& path, int side, const FileStamp& stamp, QSize& own) {
+    for (int larger = nextSide(side); larger != 0; larger = nextSide(larger)) {
+        const std::optional<ThumbnailStore::Thumbnail> found = store.find(path, larger, stamp);
+        if (!found)
+            continue;
+        if (!found->pictureSize.isEmpty())
+            own = found->pictureSize;
+        else if (own.isEmpty() && withOwnSize(colours, path, own).failed())
+            return QImage(); // decoding the picture tells the failure
+        const Fit fit = fitPicture(own.width(), own.height(), side, side);
+        if (fit.width > 0 && fit.height > 0 && covers(found->image, fit))
+            return atSize(found->image, QSize(fit.width, fit.height));
+    }
+    return QImage();
+}
+
 } // namespace
 
 DecodedPicture cellFromThumbnail(ColourTransformCache& colours, const QImage& thumbnail,
@@ -49,9 +87,7 @@
     const Fit fit = fitPicture(pictureSize.width(), pictureSize.height(), box.width(), box.height());
     if (fit.width <= 0 || fit.height <= 0)
         return DecodedPicture::drawn(pictureSize.width(), pictureSize.height(), QImage());
-    const QSize size(fit.width, fit.height);
-    QImage cell = thumbnail.size() == size ? thumbnail.convertToFormat(QImage::Format_RGB32)
-                                           : smoothScaled(thumbnail, size);
+    QImage cell = atSize(thumbnail, QSize(fit.width, fit.height));
     if (const QByteArray target = colours.targetProfile(); !target.isEmpty())
         colours.apply(cell, srgbProfile(), target);
     return DecodedPicture::drawn(pictureSize.width(), pictureSize.height(), std::move(cell));
@@ -67,19 +103,29 @@
     const int side = ThumbnailStore::sideFor(box);
     if (side == 0 || store.holds(path))
         return decodePicture(colours, path, box);
+    QSize own;
     if (std::optional<ThumbnailStore::Thumbnail> found = store.find(path, side, stamp)) {
-        QSize own = found->pictureSize;
+        own = found->pictureSize;
         if (own.isEmpty()) {
             const DecodedPicture header = withOwnSize(colours, path, own);
             if (header.failed())
                 return header;
         }
-        // Used when it holds at least the pixels the cell shows (another
-        // program may round its fit a pixel differently).
         const Fit fit = fitPicture(own.width(), own.height(), box.width(), box.height());
-        if (found->image.width() >= fit.width - 1 && found->image.height() >= fit.height - 1)
+        if (covers(found->image, fit))
             return cellFromThumbnail(colours, found->image, own, box);
     }
+    // Keeps a thumbnail made here for the side, and draws the cell from it.
+    const auto cellFromMade = [&](const QImage& image) {
+        if (made)
+            *made = MadeThumbnail{path, side, image, own, stamp};
+        else
+            store.save(path, side, image, own, stamp);
+        return cellFromThumbnail(colours, image, own, box);
+    };
+    if (const QImage reduced = fromLargerThumbnail(store, colours, path, side, stamp, own);
+        !reduced.isNull())
+        return cellFromMade(reduced);
     // The thumbnail drawn in sRGB; the cell is drawn from it as from a
     // thumbnail found.
     const DecodedPicture thumbnail = decodePicture(colours, path, QSize(side, side), QByteArray());
@@ -90,12 +136,8 @@
         return thumbnail.state() == DecodedPicture::State::DrawFailed ? decodePicture(colours, path, box)
                                                                         : thumbnail;
     }
-    const QSize own(thumbnail.width(), thumbnail.height());
-    if (made)
-        *made = MadeThumbnail{path, side, thumbnail.image(), own, stamp};
-    else
-        store.save(path, side, thumbnail.image(), own, stamp);
-    return cellFromThumbnail(colours, thumbnail.image(), own, box);
+    own = QSize(thumbnail.width(), thumbnail.height());
+    return cellFromMade(thumbnail.image());
 }
 
 } // namespace soru
